The Redis test helper can only run a redis-server that sits at /usr/bin or /usr/local/bin. On a machine that keeps it elsewhere, it reports that redis-server is not installed, and there is no way to test against a particular build.

Let TEST_REDIS_SERVER choose the server, as a full path or as a command name looked up in PATH. If that choice cannot be run, fail with a message naming it, and do not use another server. Without the variable, keep the two usual places first, then search PATH. Restart should also report a server binary that can no longer be found.

ServerBinary tests two literal paths, /usr/bin/redis-server and /usr/local/bin/redis-server, and returns an empty string when neither exists. Start turns that empty string into the error "redis-server is not installed (run scripts/install-deps)". That text is misleading on a machine where the server is installed under another prefix, because the helper has looked in two places and nowhere else.

The second need is choice. When /usr/bin/redis-server exists, it always wins, so somebody who wants to run the tests against a newer or locally built server has to replace the system binary. An environment variable suits this well. Start takes no arguments, and the tests that call it should not have to know which server a developer prefers. I call the variable TEST_REDIS_SERVER, and I treat an empty value like an unset one.

The order matters for people whose setup works today. I could search PATH first, but then a machine with a server in /usr/bin and another in an earlier PATH folder would silently switch servers. So the two fixed paths keep their order and their existence check, and PATH is consulted only after both miss. With the variable unset, a machine that finds a server now gets the same one afterwards.

Take a machine whose only server is /opt/redis/bin/redis-server, with PATH set to /opt/redis/bin:/usr/bin. At present ServerBinary returns "" and Start fails with the "not installed" error. With the PATH search, both fixed paths miss, the first PATH folder gives /opt/redis/bin/redis-server, and Start goes on to launch it. If PATH holds no server either, the error text is the same as today.

Now take TEST_REDIS_SERVER=/opt/redis-next/bin/redis-server on a machine that also has /usr/bin/redis-server. The present code ignores the variable and runs the one in /usr/bin. The new code runs the chosen file. If that file is missing, the result is an error that quotes both the variable and its value. Falling back to /usr/bin there would be worse than failing, since the tests would pass against a server that nobody meant to test.

ServerBinary therefore has two different failures to report, and an empty string cannot tell them apart. Returning Result<std::string> fits, because Start already returns a Result and builds its failures with Fail. The "not installed" message moves into ServerBinary beside the new one, and Start simply passes on whichever error it receives. The alternative is to keep the empty string and let Start read the variable again to pick a message, but that would put the same decision in two places.

Launch calls ServerBinary as well, and it runs again on each Restart. At present, if the binary disappears between Start and Restart, Launch hands Spawn an empty argv[0], and the failure that follows probably says little about the cause. With a Result in hand, Launch can return the lookup error before it spawns anything. I keep the lookup in Launch rather than storing the path, because a stored path would need a new member in the class. The cost is a few file checks per launch, which is negligible next to starting a server.

Spawn is declared to take a full path as argv[0], and that settles some edge cases. PATH entries that are empty or relative are skipped, because joining them with a name would not give a full path. A chosen value without a slash, such as redis-server-next, is treated as a command name and looked up in PATH. A chosen value with a slash must start with one. Something like build/redis-server is rejected with the error, since its meaning would depend on the folder the test happens to run from.

A candidate from PATH or from the variable must also be something that can be executed. access with X_OK alone is not enough, because a folder usually passes that check, so I also require a regular file. is_regular_file follows symbolic links, which is what I want, as package managers often install links. I pass it an error_code, so an unreadable folder in PATH counts as a miss and does not throw.

A test should pin down four things. With the variable pointing to a real server, Start succeeds. With the variable pointing to a missing file, Start fails and the message contains that value, even where a system server exists. A folder as the value fails in the same way. With the variable unset and a server in one of the two usual places, Start behaves as now, which the realtime relay tests already exercise through Start and Restart. The environment is process-wide, so a test that sets the variable has to restore it afterwards, or later cases in the same binary would inherit the choice.

@@ -3,12 +3,18 @@
  * there and waits until it answers PING. Restart keeps the port, so a URL handed out earlier stays
  * valid. The stored pid links the calls: Stop sets it to -1, after which Pause and Resume do
  * nothing until a new launch.
+ *
+ * The server is the one that TEST_REDIS_SERVER names. Without that variable it is the first one
+ * found in the usual places, then in PATH.
  */
 #include "test/support/redis_server.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <hiredis/hiredis.h>
@@ -35,17 +41,54 @@
   return ok;
 }
 
-std::string ServerBinary() {
-  for (const char* path : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
-    if (std::filesystem::exists(path)) return path;
+// Chooses the server to run: a full path, or a command name to look up in PATH.
+constexpr const char* kBinaryVariable = "TEST_REDIS_SERVER";
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  // A folder can pass the access check too, so the file type is checked first.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a command found through PATH; "" when there is none.
+std::string FindInPath(const std::string& name) {
+  std::istringstream folders(EnvValue("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Spawn needs a full path, so empty and relative entries are of no use.
+    if (!folder.starts_with('/')) continue;
+    std::string path = folder + "/" + name;
+    if (IsExecutableFile(path)) return path;
   }
   return "";
+}
+
+Result<std::string> ServerBinary() {
+  const std::string chosen = EnvValue(kBinaryVariable);
+  if (!chosen.empty()) {
+    std::string path = chosen.find('/') == std::string::npos ? FindInPath(chosen) : chosen;
+    if (path.starts_with('/') && IsExecutableFile(path)) return path;
+    // Falling back here would run the tests against a server that nobody asked for.
+    return Fail(errors::New(std::string(kBinaryVariable) + " is \"" + chosen +
+                            "\", which is neither the full path of an executable file nor a command in PATH"));
+  }
+  for (const char* path : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
+    if (std::filesystem::exists(path)) return std::string(path);
+  }
+  std::string path = FindInPath("redis-server");
+  if (path.empty()) return Fail(errors::New("redis-server is not installed (run scripts/install-deps)"));
+  return path;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<RedisServer>> RedisServer::Start() {
-  if (ServerBinary().empty()) return Fail(errors::New("redis-server is not installed (run scripts/install-deps)"));
+  if (auto binary = ServerBinary(); !binary) return Fail(binary.error());
   std::unique_ptr<RedisServer> server(new RedisServer());
   server->dir_ = MakeTempDir("korvane-redis-", nullptr);
   if (server->dir_.empty()) return Fail(errors::New("cannot create a temporary folder"));
@@ -54,10 +97,12 @@
 }
 
 Error RedisServer::Launch() {
+  auto binary = ServerBinary();
+  if (!binary) return binary.error();
   // Without daemonizing, the server stays the direct child, so pid_ is the process to watch and
   // signal.
-  pid_ = Spawn({ServerBinary(), "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly",
-                "no", "--dir", dir_, "--daemonize", "no", "--protected-mode", "no"},
+  pid_ = Spawn({*binary, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
+                "--dir", dir_, "--daemonize", "no", "--protected-mode", "no"},
                dir_ + "/server.log", nullptr, SIGKILL);
   return WaitUntilReady(pid_, "redis-server", std::chrono::seconds(30), [&] { return AnswersPing(port_); },
                         dir_ + "/server.log");
